GeneratedFile::get keeps one file per path text, so two harmless spellings of the same output path, such as "out/shape.h" and "out//shape.h" or "./out/shape.h", give two separate files in one run. Each then holds its own text for the same place on disk, and one can overwrite the other. A doubled slash inside a path, or a "." folder in it, should not make a different file: such spellings should give the file that was registered first, which keeps the path it was first requested with. Paths containing ".." and network paths starting with "//" should keep their meaning.

The registry is a HashMap from text to GeneratedFile pointer, and get computes the lookup text with withSlashes(given). That call settles only the choice between a backslash and a slash. Everything else in the spelling of the path takes part in the comparison, so two texts that the file system resolves to the same file are two different keys. The slot for the second key is empty, and get makes a second GeneratedFile for it.

That defeats the purpose of the registry, which is to have one object for one output file. Each GeneratedFile builds its own whole text in memory, and that text is written as the file's whole contents. With two objects for the same place on disk, the one written later replaces what the other one wrote. Nothing in get can notice this, because to the map the two keys are unrelated.

The spellings in question arise easily. An output folder given with a trailing slash and then joined to a name with another slash gives a doubled slash, and a folder given relative to the current one often starts with "./". Within one run, every piece of code that builds a path probably builds it the same way, but the registry should not depend on that.

As an example, take a request for "out/shape.h" followed by one for "out//shape.h". Under the present lines the keys are exactly these two texts, the second lookup finds an empty slot, and two objects exist. Under the new lines, the second text is read component by component: "out" is kept with its slash, the empty component is dropped, and "shape.h" is appended. The key is "out/shape.h", the slot is already filled, and get returns the first object. The text "./out/shape.h" gives the same key, because its "." component is dropped together with its slash.

I separate the key from the path. The map gets the reduced text, while the constructor still gets the text from withSlashes, as it does today. The other possibility is to reduce the path itself and pass that on, but then the path and folder of a file requested as "./a.h" would change, and those are public members that callers and error reports use. With the split, a file keeps the spelling it was first requested with, and a later spelling only finds it. The writer options also come from the first request, which is already the rule for two requests with the same text.

I leave ".." components alone. Turning "a/b/../c.h" into "a/c.h" by text alone is wrong when "b" is a symbolic link to a folder elsewhere. Treating two different files as one would mix their texts, which is worse than treating one file as two. Resolving the links would need calls to the host, and the output folder may not exist yet at this point. Dropping an empty or "." component has no such risk, because a folder followed by either of them is still the same folder.

The start of the path needs its own rule. A single leading slash must stay, because "/a.h" and "a.h" are different files. Exactly two leading slashes may introduce a network path such as "//server/share/a.h", so that form stays distinct as well. Three or more leading slashes mean the plain root, so "///gen/a.h" gets the key "/gen/a.h". A drive letter needs nothing special, since "C:" is an ordinary component.

The end of the path also needs care. Only a component that is followed by a slash can be dropped, and whatever stands after the last slash is appended as it is. So "out/a.h/" keeps its trailing slash and does not become the key of "out/a.h", and an empty path gives an empty key. Neither is a sensible name for a generated file, but the key should not quietly turn it into one.

The iteration order of HashMap follows the hash of the key, and that order decides the order of generated files and messages. A path without empty or "." components is its own key, byte for byte, so such paths keep their hashes and the order of a run that uses only them does not move. The key is computed before registryLock is taken, since it depends only on the argument, so threads that look their files up at once do not wait for one another's text work. The search for the next slash uses memchr, which calls for the cstring header.

A test should request "out/a.h", "out//a.h", "out/./a.h", "./out/a.h" and the form with backslashes, and expect the same pointer each time with registeredCount at 1. It should also check that path still has the spelling of the first request, including when that first request is "./out/a.h". The opposite cases matter as much: "/a.h" against "a.h", "//srv/a.h" against "/srv/a.h", and "a/b/../c.h" against "a/c.h" must each give two files.

@@ -3,6 +3,7 @@
 #include "codegen/generated_file.h"
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "codegen/code_writer.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The files of the run by the registryKey of their paths.
 HashMap<GeneratedFile*>& registry() {
   static HashMap<GeneratedFile*> files;
   return files;
@@ -35,6 +37,41 @@
 
 GeneratedFileStore& store() { return activeStore ? *activeStore : diskStore(); }
 
+// Whether a folder component of a path leads nowhere: an empty one (from a
+// doubled slash) or ".".
+bool staysInFolder(const char* component, uint32_t length) {
+  return length == 0 || (length == 1 && component[0] == '.');
+}
+
+// The text a path (with slashes) is registered under: the path without the
+// components that lead nowhere, so that "out//a.h", "out/./a.h" and
+// "./out/a.h" all find the file of "out/a.h". A path without such
+// components is its own key, which keeps the registry's order. ".." stays:
+// after a symbolic link it does not lead back to the folder written before.
+String registryKey(const String& path) {
+  const char* p = path.Text();
+  const char* end = p + path.Length();
+  String key;
+  // The root: exactly two slashes may start a network path and stay two;
+  // any other number of them means the same as one.
+  uint32_t leading = 0;
+  while (p < end && *p == '/') {
+    ++p;
+    ++leading;
+  }
+  if (leading > 0) key += (leading == 2 ? "//" : "/");
+  // The folders, each with the slash after it.
+  while (const void* found = memchr(p, '/', static_cast<size_t>(end - p))) {
+    const char* slash = static_cast<const char*>(found);
+    uint32_t length = static_cast<uint32_t>(slash - p);
+    if (!staysInFolder(p, length)) key.Append(p, length + 1);
+    p = slash + 1;
+  }
+  // What follows the last slash is the file's name, taken as it is.
+  key.Append(p, static_cast<uint32_t>(end - p));
+  return key;
+}
+
 bool isWhitespace(const Token* t) { return t->kind == TokenKind::whitespace; }
 
 bool isIncludeDirective(const Token* t) {
@@ -46,10 +83,13 @@
 }  // namespace
 
 GeneratedFile* GeneratedFile::get(const char* given, const WriterOptions& options) {
-  String key = withSlashes(given);
+  String slashed = withSlashes(given);
+  String key = registryKey(slashed);
   std::lock_guard<std::mutex> lock(registryLock());
   GeneratedFile*& slot = registry().Slot(key);
-  if (!slot) slot = new GeneratedFile(key, options);
+  // The file keeps the path as it was first asked for; other spellings
+  // of it only find the file.
+  if (!slot) slot = new GeneratedFile(slashed, options);
   return slot;
 }
 
